The example sine plugin can only hold a steady tone: beyond level and stereo position it offers no movement, so a host has to redraw the level block by block to get a simple tremolo. Please give it a built-in tremolo, controlled by three new parameters after the existing two: "trem_depth", "trem_rate" (0 to 10 Hz) and "trem_spread", which offsets the right channel by up to half a tremolo period. Each also needs a modulation input of the same name. Every note should restart the tremolo. At reset values the plugin must sound exactly as it does now.

The plugin has two parameters, "level" and "pan", and two modulation inputs with the same names. In `loc_prepare_block` these become targets for two gain ramps, `gain_l` and `gain_r`, beside the ramp for the phase increment. In `loc_process_replace` each frame is the sine times one of those gains. Once the ramps stand on their targets, the amplitude does not change any more. Nothing in the voice moves periodically except the oscillator phase itself.

A host can imitate a tremolo by writing a new "level" modulation value before every block, because the gain ramps then connect the values with straight lines. The shape then depends on the block size, though: with long blocks a 10 Hz curve turns into a coarse polygon. The host also has to keep a low-frequency oscillator for each voice. That state belongs in the voice record, next to `phase`, where it can advance once per frame.

So I want a second phase, `trem_phase`, with its own increment ramp. The gain I derive from it is 1 minus the depth times `0.5 - 0.5 * cos(2π * phase)`. At phase 0 this gain is 1, and at phase 0.5 it is 1 minus the depth. The tremolo therefore only takes level away, and the peak amplitude is still the one that "level" sets. A curve that swung above 1 would make "level" mean something different as soon as the depth is raised.

Since the plugin already works in stereo, the third control, "trem_spread", is worth having from the start. It adds an offset of half a period times the spread to the tremolo phase of the right channel. At 0 both channels dip together, and at 1 one channel is loudest while the other is at its lowest. "pan" cannot produce this, because it only sets where the two gains settle. The cost is one more ramp and a second gain evaluation per frame.

The order of the entries matters for compatibility. Hosts address parameters and modulation inputs by index, so "level" and "pan" have to stay at 0 and 1, and the new entries go behind them. `NUM_PARAMS` and `NUM_MODS` are the last enumerators, so each grows from 2 to 5 by itself. A host that reads the counts from the descriptor then sees five of each, which is the one difference visible without touching the new controls.

The reset values have to preserve the present sound. "trem_depth" resets to 0, "trem_rate" to 0.5, which means 5 Hz, and "trem_spread" to 0. With depth 0 the gain helper returns exactly 1.0f before it evaluates any cosine. Multiplying a finite float by 1.0f leaves it unchanged, so the output stays bit for bit what it is today. The early return also spares a plugin with the tremolo off two `cosf` calls per frame.

An example makes the difference concrete. Take a 48000 Hz rate, "level" at 1, "pan" at 0.5, no modulation, and ramps already on their targets. Both channel gains are then 1, so under the present lines the envelope is 1 at every frame. Now set "trem_depth" to 0.5 and leave "trem_rate" at 0.5. The tremolo runs at 5 Hz, one period lasts 9600 frames, and 4800 frames into the note the gain is about 0.5 on both channels. At frame 9600 it is back at about 1.

If "trem_spread" is 1 in the same setting, the right channel's tremolo phase is half a period ahead. At frame 0 the left tremolo gain is 1 and the right one is about 0.5. At frame 4800 the two have swapped. The note therefore starts with the right channel at its dip, which follows from always starting the left channel at full level. I prefer that to moving both start points, because the left channel then behaves the same at any spread.

Values outside 0 to 1 need a decision for each control, because the interface stores parameter values unlimited and asks for finite output at moderate ones. The depth goes through `unit_clamp`, as the pan gains do, because a depth of 4 would otherwise turn the gain negative and much louder than "level" allows. The rate stays linear and unlimited: 4 gives 40 Hz, and a negative rate only runs the tremolo phase backwards. The spread needs no limit either, because the cosine is periodic and an offset of two periods is harmless.

I choose a linear rate mapping over an exponential one on purpose. With a linear mapping, 0 means a tremolo that stands still, and the modulation input adds in the same proportion everywhere in the range. An exponential mapping would grow very quickly for out-of-range values and could never reach 0. With the rate at 0 from the beginning of a note, the left channel simply remains at full level, because its tremolo phase never leaves 0.

Depth, increment and offset all become ramps, as the existing controls are. A jump in depth at a block boundary would be audible as a click, and a jump in offset would click in the right channel. Because they go through `ramp_to`, the zero-frame `prepare_block` that a host sends after `note_on` should put them on their targets as well. The modulation values need no extra handling at note start, since `note_on` clears the whole `mod_values` array by its size.

`loc_note_on` has to reset `trem_phase` together with `phase`. The interface expects a reused voice to sound like a new one after its zero-frame block, and a tremolo phase left over from the previous note would break that. Restarting it also means that notes begun at different times have independent tremolos, which suits a per-voice oscillator. A non-zero `flag` returns before either phase is touched, so such a call still changes nothing.

`two_pi` is currently a local in `loc_process_replace`. The gain helper needs the same constant, so it moves to file scope rather than existing twice. The opening comment also has to change: it calls this the smallest complete plugin, and it lists the parameters and the per-frame signal chain. The README that the comment refers to probably describes only level and pan, so it still has to be checked separately.

A test should first pin down compatibility: with the three new parameters at their resets, the output must equal `sinf` times the channel gains exactly. It should then check that names and resets at indices 0 and 1 are unchanged and that five entries are reported. For the tremolo itself, comparing the output with that of a depth-0 voice at frames 0 and 4800 covers depth, rate and spread. A last case should start a second note on a used voice and expect the same samples as from a new voice.

@@ -1,15 +1,21 @@
 /*
- * sine_plugin.c - the smallest complete plugin of the zq_plugin interface:
- * one sine oscillator per voice, with a level and a stereo position.
+ * sine_plugin.c - a small complete plugin of the zq_plugin interface: one
+ * sine oscillator per voice, with a level, a stereo position and a tremolo.
  *
- *   parameter 0  "level"  reset 0.5  0 ... 1 -> amplitude 0 ... 1
- *   parameter 1  "pan"    reset 0.5  0 left, 0.5 centre (both at full
- *                                    level), 1 right
- *   modulation inputs "level" and "pan", added to the parameters
+ *   parameter 0  "level"        reset 0.5  0 ... 1 -> amplitude 0 ... 1
+ *   parameter 1  "pan"          reset 0.5  0 left, 0.5 centre (both at full
+ *                                          level), 1 right
+ *   parameter 2  "trem_depth"   reset 0    0 steady, 1 down to silence once
+ *                                          per tremolo period
+ *   parameter 3  "trem_rate"    reset 0.5  0 ... 1 -> 0 ... 10 Hz
+ *   parameter 4  "trem_spread"  reset 0    0 both channels together, 1 the
+ *                                          right half a period ahead
+ *   modulation inputs of the same five names, added to the parameters
  *
  * Signal chain, per frame: sine of the phase, times the left and the right
- * gain; then the phase advances by one frame's increment and every ramp by
- * its step. README.md next to this file walks through it.
+ * gain, times each channel's tremolo gain; then the phase and the tremolo
+ * phase advance by one frame's increment and every ramp by its step.
+ * README.md next to this file walks through it.
  *
  * Build (Linux):  cc -shared -fPIC -O2 -ffp-contract=off \
  *                   $(pkg-config --cflags zq-plugin) sine_plugin.c -o sine_plugin.so -lm
@@ -22,12 +28,36 @@
 
 /* --- the plugin's constant tables ------------------------------------------ */
 
-enum { PARAM_LEVEL, PARAM_PAN, NUM_PARAMS };
-enum { MOD_LEVEL, MOD_PAN, NUM_MODS };
-
-static const char *const param_names[NUM_PARAMS] = {"level", "pan"};
-static const float param_resets[NUM_PARAMS] = {0.5f, 0.5f};
-static const char *const mod_names[NUM_MODS] = {"level", "pan"};
+/* Hosts address parameters and modulation inputs by index, so the order is
+ * fixed and further entries go at the end. */
+enum {
+    PARAM_LEVEL,
+    PARAM_PAN,
+    PARAM_TREM_DEPTH,
+    PARAM_TREM_RATE,
+    PARAM_TREM_SPREAD,
+    NUM_PARAMS
+};
+enum {
+    MOD_LEVEL,
+    MOD_PAN,
+    MOD_TREM_DEPTH,
+    MOD_TREM_RATE,
+    MOD_TREM_SPREAD,
+    NUM_MODS
+};
+
+static const char *const param_names[NUM_PARAMS] = {
+    "level", "pan", "trem_depth", "trem_rate", "trem_spread",
+};
+/* A tremolo depth of 0 leaves the plain, steady sine. */
+static const float param_resets[NUM_PARAMS] = {0.5f, 0.5f, 0.0f, 0.5f, 0.0f};
+static const char *const mod_names[NUM_MODS] = {
+    "level", "pan", "trem_depth", "trem_rate", "trem_spread",
+};
+
+static const float two_pi = 6.28318530717958647692f;
+static const float trem_max_hz = 10.0f; /* tremolo rate at "trem_rate" 1 */
 
 /* --- records ------------------------------------------------------------------ */
 
@@ -53,6 +83,10 @@
     float phase;                  /* periods, in [0, 1) */
     sine_ramp_s inc;              /* phase increment, periods per frame */
     sine_ramp_s gain_l, gain_r;   /* output gain of each channel */
+    float trem_phase;             /* tremolo periods, 0 at full level */
+    sine_ramp_s trem_inc;         /* tremolo increment, periods per frame */
+    sine_ramp_s trem_depth;       /* share of the level taken away at the dip */
+    sine_ramp_s trem_offset;      /* lead of the right channel, periods */
 } sine_voice_s;
 
 ZQ_STATIC_ASSERT(offsetof(sine_shared_s, param_values) == ZQ_SHARED_HEAD_SIZE,
@@ -156,6 +190,16 @@
     ramp_to(&v->inc, freq_hz / v->sample_rate, num_frames);
     ramp_to(&v->gain_l, level * unit_clamp(2.0f - 2.0f * pan), num_frames);
     ramp_to(&v->gain_r, level * unit_clamp(2.0f * pan), num_frames);
+
+    /* The tremolo. Its depth is kept in [0, 1], so that it only lowers the
+     * level and never turns the sign. Rate and spread need no limit: below
+     * rate 0 the tremolo phase runs backwards, and the offset is periodic. */
+    const float trem_depth = p[PARAM_TREM_DEPTH] + v->mod_values[MOD_TREM_DEPTH];
+    const float trem_rate = p[PARAM_TREM_RATE] + v->mod_values[MOD_TREM_RATE];
+    const float trem_spread = p[PARAM_TREM_SPREAD] + v->mod_values[MOD_TREM_SPREAD];
+    ramp_to(&v->trem_depth, unit_clamp(trem_depth), num_frames);
+    ramp_to(&v->trem_inc, trem_rate * trem_max_hz / v->sample_rate, num_frames);
+    ramp_to(&v->trem_offset, 0.5f * trem_spread, num_frames);
 }
 
 /* --- note-on ---------------------------------------------------------------------- */
@@ -166,9 +210,18 @@
     sine_voice_s *v = as_voice(voice);
     memset(v->mod_values, 0, sizeof v->mod_values);
     v->phase = 0.0f; /* every note starts at the sine's zero crossing */
+    v->trem_phase = 0.0f; /* and with the left channel's tremolo at full level */
 }
 
 /* --- render ----------------------------------------------------------------------- */
+
+/* Gain of the tremolo at `phase` (periods): 1 at phase 0, 1 - depth half a
+ * period later, a raised cosine in between. Depth 0 gives exactly 1, so the
+ * output is then the plain sine bit for bit, and costs no cosine. */
+static float trem_gain(float depth, float phase) {
+    if (depth == 0.0f) return 1.0f;
+    return 1.0f - depth * (0.5f - 0.5f * cosf(two_pi * phase));
+}
 
 /* A sine oscillator: the state is copied into locals, the frames run in a
  * plain loop, and the state is stored back. Writes exactly 2 * num_frames
@@ -177,26 +230,39 @@
                                 float *output, uint32_t num_frames) {
     (void)in_mono, (void)input; /* no audio input */
     sine_voice_s *v = as_voice(voice);
-    const float two_pi = 6.28318530717958647692f;
     float phase = v->phase;
+    float trem_phase = v->trem_phase;
     sine_ramp_s inc = v->inc, gain_l = v->gain_l, gain_r = v->gain_r;
+    sine_ramp_s trem_inc = v->trem_inc, trem_depth = v->trem_depth;
+    sine_ramp_s trem_offset = v->trem_offset;
 
     for (uint32_t i = 0; i < num_frames; ++i) {
         const float s = sinf(two_pi * phase);
-        output[2 * i] = s * gain_l.current;
-        output[2 * i + 1] = s * gain_r.current;
+        const float trem_l = trem_gain(trem_depth.current, trem_phase);
+        const float trem_r = trem_gain(trem_depth.current, trem_phase + trem_offset.current);
+        output[2 * i] = s * gain_l.current * trem_l;
+        output[2 * i + 1] = s * gain_r.current * trem_r;
 
         phase += inc.current;
         phase -= floorf(phase); /* back into [0, 1) */
+        trem_phase += trem_inc.current;
+        trem_phase -= floorf(trem_phase);
         inc.current += inc.step;
         gain_l.current += gain_l.step;
         gain_r.current += gain_r.step;
+        trem_inc.current += trem_inc.step;
+        trem_depth.current += trem_depth.step;
+        trem_offset.current += trem_offset.step;
     }
 
     v->phase = phase;
+    v->trem_phase = trem_phase;
     v->inc = inc;
     v->gain_l = gain_l;
     v->gain_r = gain_r;
+    v->trem_inc = trem_inc;
+    v->trem_depth = trem_depth;
+    v->trem_offset = trem_offset;
 }
 
 /* --- descriptor and entry point ----------------------------------------------- */
